Some scan tests do not leave the process as they found it. The full-disk test clears its fake scanner only in its last statement, so a test that stops early leaves a pointer to a destroyed object. The device-choice test has the same weakness with its modal handler. The SANE test always deletes SANE_CONFIG_DIR, even when the variable had a value before the run. These tests should put the scanner, the handler and the variable back however they end, so that one failure cannot disturb later tests in the same process.

Three tests here change state that belongs to the whole process: the current scanner, the modal handler and the variable SANE_CONFIG_DIR. Each of them undoes its change with an ordinary statement further down the body. That statement runs only if control reaches it, and a googletest body has other ways out. A failed ASSERT returns from the function, and an exception leaves it and is normally caught by the framework, which then goes on to the next test.

The full-disk test is the most dangerous case. It declares scanner as a local, passes its address to Scanner::setCurrent, and calls Scanner::setCurrent(nullptr) as the last statement after the loop. The loop body probably contains fatal assertions, and PdfDocument::load throws PdfError for a missing or damaged file. Either way out skips the last statement, destroys scanner and leaves the global pointer aimed at dead stack memory. A later test that reaches Scanner::current() without installing a scanner of its own would then call through that pointer.

The device-choice test keeps the previous handler in precedente and restores it after esegui(s). If anything in esegui throws, the lambda stays installed. It casts whatever dialog it is given to TScannerForm, so a different form shown by a later test would be misread rather than rejected. That makes a failure in one place look like a crash somewhere else.

The SANE test goes wrong even when everything passes. It sets SANE_CONFIG_DIR to a folder under its temporary directory and later calls qunsetenv, both before the skip and after the acquisition. If the variable is /etc/sane.d before the test, it is absent afterwards, so the rest of the process sees a different configuration from the one it was started with. If the page callback throws during the acquisition, the opposite happens: the variable survives and names a temporary folder that is about to be removed.

The cause is the same in all three tests, so I want the same cure: restoring belongs in a destructor, which runs on a normal end, on an early return and during unwinding. More cleanup calls before each exit would not cover exceptions, and the next assertion someone adds would reopen the gap. The skip branch of the SANE test already shows the cost of that approach, because it needs its own copy of qunsetenv.

For the modal handler no new class is needed. The test support header already declares ScopedModalHandler, which installs a handler for its lifetime and counts the forms it handled. Using it also lets me sharpen the test: scelta.handled() has to be 1 after the run, because one press of the button lists the devices and asks once. Today the test checks that device 1 is used, but it would accept a chooser shown twice. I leave scelta non-const on purpose, since its counter changes after construction.

For the scanner I add a small class, ScannerInstallato, whose constructor calls Scanner::setCurrent with the object and whose destructor passes nullptr. Scanner::setCurrent returns nothing, so there is no earlier scanner to remember, and its documented meaning for nullptr is to restore the SANE one. The declaration order matters: installato comes after scanner, so it is destroyed first and the pointer is cleared while the object still exists. Turning the test into one of the Scansione fixture would also work for the scanner, but the loop creates its own temporary folder and its own special prompter on each pass, so I prefer not to bring in a second set of them.

For the environment I add VariabileAmbiente. It records whether the variable is set as well as its value, because qgetenv returns an empty array both for an absent variable and for an empty one. The destructor writes the old value back in the first case and removes the variable in the second. Copying is deleted in both new classes, since a copy would restore the state twice and too early.

In the SANE test, configurazione is declared before sane, so the variable is set before SANE starts and is restored only after the scanner object is gone. With /etc/sane.d set beforehand, the variable is /etc/sane.d again after the test, whether it passes, skips or throws. With nothing set beforehand, it is absent afterwards, as it is today after a normal run. The only difference inside the body is that the variable now stays in place through the assembly of the document, which takes a folder, a file and a quality and probably does not consult SANE at all.

In the full-disk test, suppose the first pass of the loop stops at a failed assertion. Under the present lines the global pointer still holds the address of scanner after the function has returned. With installato the destructor runs during that same return, and Scanner::setCurrent(nullptr) is called before scanner is destroyed. On a passing run the pointer is cleared at the end of the function in both versions.

The early exits themselves are awkward to pin down, because provoking one means making a test fail on purpose. The environment guard can be checked directly, so I give it a case of its own. It uses a variable name that nothing else should read, first absent and then set to esterno, and expects interno inside the guarded block both times. After the first block the variable must be absent, and after the second it must be esterno again. The second half is exactly what the plain qunsetenv gets wrong.

Nothing outside the tests has to change, and no existing expectation is dropped. The skip message and the check on the acquisition stay as they are. The comments about manual cleanup do need rewording or removal, since the one in the full-disk test explains a call that disappears and the one in the SANE test speaks of removing the variable where it is now restored.

@@ -175,9 +175,9 @@
     scanner.nomi = {QStringLiteral("Uno"), QStringLiteral("Due")};
     scanner.nPagine = 1;
     // Takes the place of the user in the modal chooser. The cast holds because the chooser is the
-    // one dialog expected during this run; nResult carries the chosen index back. The previous
-    // handler is put back afterwards, since it is shared by the whole process.
-    const auto precedente = ModalRunner::setHandler([](QDialog &d) {
+    // one dialog expected during this run; nResult carries the chosen index back. The handler is
+    // shared by the whole process: the guard puts the previous one back however the test ends.
+    ScopedModalHandler scelta([](QDialog &d) {
         auto &form = static_cast<TScannerForm &>(d);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Scansione documenti"));
         EXPECT_EQ(form.cxComboBoxSORGENTE->currentIndex(), 0);
@@ -186,7 +186,8 @@
         form.accept();
     });
     esegui(s);
-    ModalRunner::setHandler(precedente);
+    // One press of the button asks once.
+    EXPECT_EQ(scelta.handled(), 1);
     EXPECT_EQ(scanner.nUsato, 1);
     EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath("x.PDF")));
 }
@@ -240,12 +241,22 @@
     }
 };
 
+// Puts a scanner in the place of SANE's while it lives. The destructor also runs when a failed ASSERT or
+// an exception leaves the test, so the global pointer does not outlive a scanner declared before it.
+class ScannerInstallato {
+public:
+    explicit ScannerInstallato(Scanner &scanner) { Scanner::setCurrent(&scanner); }
+    ~ScannerInstallato() { Scanner::setCurrent(nullptr); }
+    ScannerInstallato(const ScannerInstallato &) = delete;
+    ScannerInstallato &operator=(const ScannerInstallato &) = delete;
+};
+
 TEST(ScansioneDiscoPieno, ADocumentThatCannotBeWrittenKeepsItsPagesUntilTheUserGivesUp)
 {
     ScannerFinto scanner;
     scanner.nomi = {QStringLiteral("Finto")};
     scanner.nPagine = 3;
-    Scanner::setCurrent(&scanner);
+    const ScannerInstallato installato(scanner);
     for (const bool lRiprova : {true, false}) {
         TempFolder temp;
         PrompterDiscoLiberato prompter;
@@ -274,8 +285,6 @@
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             lRiprova ? QStringList {QFileInfo(cFile).fileName()} : QStringList {});
     }
-    // There is no fixture here to do it, and scanner is about to go out of scope.
-    Scanner::setCurrent(nullptr);
 }
 
 TEST_F(Scansione, TheTargetIsTheRowOfTheStartAndAScanWithoutARowLeavesNoPages)
@@ -305,6 +314,52 @@
         QStringList {QStringLiteral("$URB$005-PAG001.PDF")});
 }
 
+// Gives an environment variable another value while it lives, then puts back the value it had, or removes
+// the variable when it was not set.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : m_nome(nome)
+        , m_presente(qEnvironmentVariableIsSet(nome))
+        , m_precedente(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    // Kept apart from the value: qgetenv gives an empty one for a variable that is not set, too.
+    bool m_presente;
+    QByteArray m_precedente;
+};
+
+TEST(AmbienteScansione, AVariableIsPutBackAsItWasFound)
+{
+    const char *nome = "TEST_SCANSIONE_AMBIENTE";
+    qunsetenv(nome);
+    {
+        const VariabileAmbiente variabile(nome, "interno");
+        EXPECT_EQ(qgetenv(nome).toStdString(), "interno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "esterno");
+    {
+        const VariabileAmbiente variabile(nome, "interno");
+        EXPECT_EQ(qgetenv(nome).toStdString(), "interno");
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "esterno");
+    qunsetenv(nome);
+}
+
 // SANE's own test backend, where it is installed: its frames become a page of the document.
 TEST_F(Scansione, TheSaneTestBackendGivesAPage)
 {
@@ -323,15 +378,13 @@
         ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
         dll.write("test\n");
     }
-    // Must be set before SANE is started, and is removed on the skip path as well, because the
-    // environment outlives the test.
-    qputenv("SANE_CONFIG_DIR", cConfig.toLocal8Bit());
+    // Must be set before SANE is started. The environment outlives the test, so the guard puts back
+    // what was there on the skip path and on a failure as well.
+    const VariabileAmbiente configurazione("SANE_CONFIG_DIR", cConfig.toLocal8Bit());
     SaneScanner sane;
     const QStringList sorgenti = sane.sources();
-    if (sorgenti.isEmpty()) {
-        qunsetenv("SANE_CONFIG_DIR");
+    if (sorgenti.isEmpty())
         GTEST_SKIP() << "SANE's test backend is not installed here";
-    }
     int nPagine = 0;
     QString cErrore;
     // Apart from the configuration folder, so that the assembly finds nothing but pages here.
@@ -347,7 +400,6 @@
         },
         cErrore))
         << cErrore.toStdString();
-    qunsetenv("SANE_CONFIG_DIR");
     EXPECT_EQ(nPagine, 1);
     const QString cFile = QDir(cCartella).filePath("$ATT$001-PAG001.PDF");
     AssemblaScansione(cCartella, cFile, 50);
